LineReader measures a line against kMaxLine with its carriage return still attached. A line of exactly kMaxLine bytes of text is returned as kLine when it ends in "\n", but as kTooLong when it ends in "\r\n", although that '\r' is not part of the text handed out. The same input saved with CRLF line endings therefore has a valid line reported as too long. The limit should apply to the text alone, for a last line without '\n' as well. Lines whose text exceeds kMaxLine must still be kTooLong, with their first kMaxLine bytes.

The header describes the text of a line as what remains without the '\n' and one '\r' before it, and kMaxLine as the longest line handled. Next does not quite keep those two statements together. It compares line_length_ + chunk with kMaxLine while the chunk still contains any '\r' from the line ending, and it removes the '\r' only later, on the path that returns kLine or kHasNul.

The effect shows at exactly one length. Take 65536 bytes of 'a', which is kMaxLine, followed by "\r\n", and suppose that the first block holds all the 'a' bytes and the next one holds the line ending. The first chunk is 65536 bytes, passes the comparison and goes into line_. The second chunk is the single '\r', so the sum is 65537. Next then copies zero bytes, sets too_long_ and returns kTooLong. With a plain "\n" the second chunk is empty, the sum stays at 65536, and the same text comes back as kLine.

The obvious small fix would be to subtract one in that comparison when the chunk ends in '\r' and nl is set. That handles the example above, but not a '\r' that arrives as the last byte of one block with its '\n' in the next. At that moment nl is null, and nothing tells whether the '\r' ends the line or is followed by more text. The decision has to wait until the end of the line is known, so the extra byte has to be kept until then.

There is already room for it. The constructor allocates kMaxLine + 1 bytes for line_, and the last of them is used only for the terminator. A line that needs the extra byte for its '\r' gives it up again when the '\r' is dropped, and the terminator then takes its place. I therefore name that size kMaxKept, use it for the allocation and let gathering fill the whole buffer. Memory use stays the same.

This changes what too_long_ means while a line is being gathered. It no longer says that the line has passed kMaxLine, but that some of its bytes did not fit in line_. A line with more than kMaxKept bytes before its '\n' is too long in any case, because dropping one '\r' still leaves more than kMaxLine. A line with exactly kMaxKept bytes is undecided until its end, and its last byte settles the question.

With that meaning, the separate branches for copying collapse into one operation. At present Next copies in three places: the head of a line that overflows, a chunk of a line that goes on, and the final chunk. Each of them depends on too_long_ in its own way. A file-local Gather copies as much of the chunk as still fits, advances the length and returns false if something was left out. I make it a free function because a new member function would have to be declared in the header, and nothing about this problem requires the class declaration to change.

Next can then collect its result in two locals, text and size, and leave the caller's pointers alone until the line is complete. This also removes an awkward detail of the current code: for a too-long line it first stores line_length_ + chunk in *length and then overwrites that value with kMaxLine a few lines later. After the loop there is one sequence for all lines. It drops one '\r', decides whether the line is too long, clips it if necessary, writes the terminator and chooses the result.

The order in that sequence matters, since the '\r' must go before size is compared with kMaxLine. Dropping it is harmless even for a line that lost bytes. Such a line has kMaxKept bytes in line_, so size is either 65537 or, if the last kept byte happens to be '\r', 65536. In both cases too_long_ forces kTooLong and size becomes kMaxLine. The caller gets the same first 65536 bytes as today, with the terminator at index 65536, which is the last byte of line_.

For the first example, the new code gathers 65536 bytes and then the '\r', which makes 65537 and still fits. The '\r' is dropped, size is 65536, and Next returns kLine with *length 65536. If the second block holds "a\n" instead, 65537 bytes are gathered as well, but the last one is 'a'. Size stays above kMaxLine, and the result is kTooLong with *length 65536, as it is now.

At the end of input the current test for kEnd checks both line_length_ and too_long_. A line that overflows leaves line_ full, so line_length_ is never zero while too_long_ is set, and checking the length alone is enough. A last line without '\n' goes through the same closing sequence. It already loses one trailing '\r' today when it is short enough, so kMaxLine bytes followed by a lone '\r' at the end of input become kLine too.

The path without a copy stays. When nl is found and nothing has been gathered, text points into block_, and the terminator lands on the '\n' or on the dropped '\r', both of which begin_ has already passed. With kBlock at 65536, such a line has at most 65535 bytes before its '\n', so it cannot be over the limit. The check after the loop would nevertheless hold if the block were ever made larger.

A caller sees one difference: a line of exactly 65537 bytes before its '\n' or the end of input, the last of them '\r', is no longer kTooLong. It comes back as kLine, or as kHasNul if the text holds a NUL byte. If the text itself ends in '\r', as with 65535 bytes followed by "\r\r\n", only one '\r' is dropped and the other counts as text, so this line also fits. The line number still advances once per returned line, and a failed Fill still returns kError before any pending state is touched.

Tests should pin the boundary from both sides: kMaxLine bytes with "\n", with "\r\n" and with a bare '\r' at the end of input all give kLine with the full length, while one more byte of text gives kTooLong with each ending. It is worth delivering the '\r' and the '\n' in separate writes through a pipe, because that is the case a simpler comparison would miss. A further case should put a short line after a too-long one, to show that line_length_ and too_long_ are reset and that the next line starts clean.

@@ -1,13 +1,15 @@
 /*
  * Implements LineReader. read(2) fills a 64 KiB block, and Next scans it for '\n'. A line that
  * lies within one block is handed out in place; one that crosses a block boundary is gathered in
- * line_. too_long_ marks a line past kMaxLine whose rest is dropped up to its '\n'. eof_ lets a
- * final line without '\n' come out once before kEnd.
+ * line_, with room for a '\r' after the text, since kMaxLine bounds the text alone. too_long_ marks
+ * a line that did not fit in line_ and whose rest is dropped up to its '\n'. eof_ lets a final line
+ * without '\n' come out once before kEnd.
  */
 #include "lines.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +17,23 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 16;
+// The size of line_: kMaxLine bytes of text and one more, for a '\r' that ends the line and then
+// for the terminator.
+constexpr size_t kMaxKept = kMaxLine + 1;
+
+// Appends `chunk` to the *length bytes in `kept`, up to kMaxKept; false if some of it did not fit.
+// Example: with 65530 bytes kept, 7 bytes of a 10-byte chunk are copied.
+bool Gather(char* kept, size_t* length, const char* chunk, size_t size) {
+  size_t fit = std::min(size, kMaxKept - *length);
+  memcpy(kept + *length, chunk, fit);
+  *length += fit;
+  return fit == size;
+}
 
 }  // namespace
 
 LineReader::LineReader(int fd)
-    : fd_(fd), block_(new char[kBlock + 1]), line_(new char[kMaxLine + 1]) {}
+    : fd_(fd), block_(new char[kBlock + 1]), line_(new char[kMaxKept]) {}
 
 LineReader::~LineReader() {
   delete[] block_;
@@ -45,17 +59,18 @@
 }
 
 LineReader::Result LineReader::Next(const char** line, size_t* length) {
+  char* text = nullptr;  // the line as read, in block_ or line_, without its '\n'
+  size_t size = 0;
   for (;;) {
     if (begin_ == end_) {
       if (!eof_ && !Fill()) return kError;
       if (eof_) {
         // At the end of input with nothing gathered there is no last line; a pending too-long line
-        // still goes out, as kTooLong.
-        if (line_length_ == 0 && !too_long_) return kEnd;
+        // has filled line_, so it still goes out, as kTooLong.
+        if (line_length_ == 0) return kEnd;
         // The last line, without a '\n'.
-        *line = line_;
-        *length = line_length_;
-        line_length_ = 0;
+        text = line_;
+        size = line_length_;
         break;
       }
     }
@@ -64,48 +79,32 @@
     char* nl = static_cast<char*>(memchr(start, '\n', left));
     size_t chunk = nl ? static_cast<size_t>(nl - start) : left;
     begin_ += nl ? chunk + 1 : chunk;
-    // Example: with 65530 bytes gathered and a 10-byte chunk, 6 bytes are copied to fill line_ up
-    // to kMaxLine. The rest of this chunk and of later chunks is dropped until the '\n'.
-    if (!too_long_ && line_length_ + chunk > kMaxLine) {
-      // Keep the line's head for the caller; the rest is skipped.
-      memcpy(line_ + line_length_, start, kMaxLine - line_length_);
-      line_length_ = kMaxLine;
-      too_long_ = true;
+    // The NUL written below replaces the '\n' or '\r' inside block_, which is allowed because
+    // begin_ has already moved past it.
+    if (nl && line_length_ == 0) {  // whole within the block: no copy
+      text = start;
+      size = chunk;
+      break;
     }
-    if (!nl) {  // the line goes on in the next block
-      if (!too_long_) {
-        memcpy(line_ + line_length_, start, chunk);
-        line_length_ += chunk;
-      }
-      continue;
-    }
-    // The NUL written below replaces the '\n' inside block_, which is allowed because begin_ has
-    // already moved past it.
-    if (line_length_ == 0 && !too_long_) {  // whole within the block: no copy
-      *line = start;
-      *length = chunk;
-    } else {
-      if (!too_long_) memcpy(line_ + line_length_, start, chunk);
-      *line = line_;
-      *length = line_length_ + chunk;
-      line_length_ = 0;
-    }
+    // Once line_ is full, the rest of this chunk and of later chunks is dropped until the '\n'.
+    if (!Gather(line_, &line_length_, start, chunk)) too_long_ = true;
+    if (!nl) continue;  // the line goes on in the next block
+    text = line_;
+    size = line_length_;
     break;
   }
   ++number_;
-  if (too_long_) {
-    too_long_ = false;
-    // line_ has kMaxLine + 1 bytes, so the terminator fits after the kept head.
-    line_[kMaxLine] = '\0';
-    *line = line_;
-    *length = kMaxLine;
-    line_length_ = 0;
-    return kTooLong;
-  }
-  char* text = const_cast<char*>(*line);
-  // Only one '\r' right before the newline is dropped; a line of just "\r" becomes empty.
-  if (*length && text[*length - 1] == '\r') --*length;
-  text[*length] = '\0';  // over the '\n', or inside a buffer of kMaxLine + 1
+  // Only one '\r' at the end is dropped; a line of just "\r" becomes empty. This comes before the
+  // check against kMaxLine, so that the line ending does not count.
+  if (size && text[size - 1] == '\r') --size;
+  bool too_long = too_long_ || size > kMaxLine;
+  if (too_long) size = kMaxLine;  // the line's head, for the caller
+  line_length_ = 0;
+  too_long_ = false;
+  text[size] = '\0';  // size is at most kMaxLine here, so this fits in line_ too
+  *line = text;
+  *length = size;
+  if (too_long) return kTooLong;
   // The terminator sits at *length, outside the searched range, so only a NUL inside the text
   // makes this true.
   if (memchr(text, '\0', *length)) return kHasNul;
